The purchase and sales pages of the supplier window share a goods keyword that is set in the advanced-query dialog, but the pages give no sign that it is in force. A printed list does not mention it either, so a list narrowed to a few goods can pass for the supplier's complete list. While a keyword applies, the advanced-query button should stand out and name it on hover, and a right-click on the button should offer to drop it and search again. Lists printed with a keyword set should state it in their header, including the purchase flow list.

The goods keyword lives in `m_goodsKeyword`, and the comment at the top of the file says how it behaves: both pages share it, the dialog sets it, and entering the sales page clears it. Period and supplier differ from it in that they sit in visible controls. After the dialog closes, the operator sees a shorter list and has to remember why. On the purchase page this is worse, because the keyword is not cleared on entry, so a keyword chosen on the sales page still applies after switching back.

Printing has the same gap with a longer life. `printPage` builds `spec.headerLines` from `q.from` and `q.to` only, and the purchase flow list gets no header line at all. The keyword is already in `q.goods`, since `query` fills it, but it is never written out. Someone reading the sheet later has the totals under 合计 and no hint that they cover only some of the goods.

Take a purchase summary from 2024-05-01 to 2024-05-17 with the keyword A10. Today its header is the single line 查询日期：2024-05-01至2024-05-17, exactly as it would be without a keyword. With the change, a second line 商品条件：A10 follows. For the purchase flow list with the same inputs the header is empty today and holds just the 商品条件：A10 line afterwards. I leave its missing date line alone, because the existing condition leaves it out on purpose.

For the pages themselves I want the sign on the control that sets the keyword, so the advanced-query button is the natural place. A new label or an edit box would need the form and probably the header too, and an editable box would be a second way of setting the keyword beside the dialog. Writing the keyword into the button's caption would also work, but a long keyword would widen the button or be cut off. A bold caption with the keyword in the tooltip keeps the layout almost unchanged and still catches the eye.

The form may already give the button a tooltip, and I should not lose it. `addKeywordMenu` therefore stores the current tooltip in a dynamic property before anything overwrites it, and `showKeyword` puts that text back once the keyword is empty. A dynamic property suits this because the class declaration stays as it is and the text belongs to the button anyway. The drop action is a child of the button, so it needs no clean-up of its own.

Dropping the keyword goes into a context menu on the same button. A left click already opens the dialog through `advancedQuery` and has to keep doing that. I switch the context menu policy together with the bold font, so the menu opens on a right-click only while there is a keyword to drop. The tooltip says that a right-click clears it, since a context menu on a button is easy to miss.

The place to refresh the button is `showPage`. It already brings the page's widgets in line with the state before a list is loaded, and each search probably calls it first; that is worth checking, because the button must follow the dialog, the drop action and the clearing on entry alike. Only the button of the page being shown is updated. The other page's button can be out of date while its page is hidden, but entering that page runs a search and so corrects it before the operator can rely on it.

One case needs care. The sales page refuses to search without a supplier and keeps its earlier rows. If the drop action cleared the keyword there regardless, narrowed rows would stay on screen while the button and the printout claimed there was no keyword. So `dropKeyword` clears it on the sales page only when the supplier text is not blank, and calls `searchPage` either way, which lets the page show its usual message. The purchase page accepts an empty supplier, so there the keyword is cleared unconditionally.

I test the keyword with `isEmpty()` and do not trim it, because `query` hands it to the searches as it stands. If the dialog ever returned a text of blanks, the button would still be bold and the header line would still appear, which matches what the search was given. The wording 商品条件： comes from one small helper, `keywordText`, so screen and paper use the same phrase. The accessor `goodsKeyword()` keeps returning the same member and needs nothing.

Tests should pin the header lines for both summary and flow lists, with and without a keyword, and in particular that the purchase flow list without one still has no header line. For the button, they should check the bold font and the tooltip after a keyword is set, and the restored tooltip after the action is triggered. A last case empties the supplier box on the sales page, triggers the action and expects `goodsKeyword()` to be unchanged.

@@ -4,7 +4,9 @@
  * page has a summary grid and a flow grid, and its flow radio button decides which one is shown,
  * loaded, printed and exported. Entering a page, the buttons, the date presets, the picker and the
  * goods dialog all lead to search2 or search3, which read the page's controls through query. Both
- * pages share one goods keyword, set by the dialog and cleared on entering the sales page.
+ * pages share one goods keyword, set by the dialog and cleared on entering the sales page or from
+ * the right-click menu of the advanced-query button. That button is bold and names the keyword in
+ * its tooltip while there is one, and a printed list names it in its header.
  */
 #include "wlzwghs.h"
 #include "clock.h"
@@ -18,6 +20,8 @@
 #include "ui_wlzwghs.h"
 #include "uikit.h"
 #include "wlzwkh.h"
+#include <QAction>
+#include <QFont>
 
 namespace {
 bool cost() {
@@ -123,6 +127,32 @@
             Col("u_name", QStringLiteral("经办人"), 70),
             Col("ghs_name", QStringLiteral("客户名称"), 120)};
 }
+
+// The goods keyword as the tooltip and the printed header name it.
+QString keywordText(const QString& keyword) {
+    return QStringLiteral("商品条件：") + keyword;
+}
+
+// The pages have no box for the goods keyword, so the advanced-query button stands for it. This
+// adds the menu item that drops the keyword and keeps the form's own tooltip, which showKeyword
+// puts back when there is no keyword.
+QAction* addKeywordMenu(QWidget* button) {
+    button->setProperty("plainToolTip", button->toolTip());
+    auto* drop = new QAction(QStringLiteral("清除商品条件"), button);
+    button->addAction(drop);
+    return drop;
+}
+
+// The right-click menu opens only while there is a keyword to drop.
+void showKeyword(QWidget* button, const QString& keyword) {
+    const bool narrowed = !keyword.isEmpty();
+    QFont font = button->font();
+    font.setBold(narrowed);
+    button->setFont(font);
+    button->setToolTip(narrowed ? keywordText(keyword) + QStringLiteral("（右键可清除）")
+                                : button->property("plainToolTip").toString());
+    button->setContextMenuPolicy(narrowed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 } // namespace
 
 // setupUi has to run first, because setUpPage1 and the bindings work on the widgets it creates.
@@ -145,6 +175,14 @@
     onSignal(ui->rbFlow3, &QAbstractButton::toggled, [this] { search3(); });
     onClick(ui->btnAdvanced2, [this] { advancedQuery(1); });
     onClick(ui->btnAdvanced3, [this] { advancedQuery(2); });
+    // Without a supplier the sales page only shows its message and keeps its rows, so the keyword
+    // those rows were read with stays too.
+    const auto dropKeyword = [this](int page) {
+        if (page == 1 || !query(page).supplier.trimmed().isEmpty()) m_goodsKeyword.clear();
+        searchPage(page);
+    };
+    onSignal(addKeywordMenu(ui->btnAdvanced2), &QAction::triggered, [dropKeyword] { dropKeyword(1); });
+    onSignal(addKeywordMenu(ui->btnAdvanced3), &QAction::triggered, [dropKeyword] { dropKeyword(2); });
     onClick(ui->btnPrint2, [this] { printPage(1); });
     onClick(ui->btnPrint3, [this] { printPage(2); });
     onClick(ui->btnExport2, [this] { exportPage(1); });
@@ -237,6 +275,11 @@
     const bool flowShown = (page == 1 ? ui->rbFlow2 : ui->rbFlow3)->isChecked();
     summary(page).view->setVisible(!flowShown);
     flow(page).view->setVisible(flowShown);
+    // Only this page's button: the other one is brought up to date when its page is entered.
+    if (page == 1)
+        showKeyword(ui->btnAdvanced2, m_goodsKeyword);
+    else
+        showKeyword(ui->btnAdvanced3, m_goodsKeyword);
 }
 
 // Loads only the grid on show; the hidden one is loaded when the radio button switches to it. An
@@ -298,6 +341,8 @@
     // the report below.
     if (!(page == 1 && flowShown))
         spec.headerLines = {QStringLiteral("查询日期：") + q.from + QStringLiteral("至") + q.to};
+    // All four lists name the goods keyword, or a narrowed list would pass for the complete one.
+    if (!q.goods.isEmpty()) spec.headerLines.append(keywordText(q.goods));
     spec.footerLines = {QStringLiteral("记录数：") + QString::number(g.model->rowCount())};
     QHash<int, QString> footer{{0, QStringLiteral("合计")}};
     // One list serves all four grids, and fields the shown grid lacks are skipped: the purchase
